While the digger is on, Carve runs every frame. It takes a square root for each non-white pixel in the square around the cursor, even where the pixel is plainly inside the cleared disc or far out in a corner. It also steps through columns and rows that lie outside the field. On builds where Extended is done in integer arithmetic, that is a lot of wasted work per frame.

Make carving do noticeably less work per call. The resulting field must stay identical to the last bit for any centre and radii, because recordings depend on it.

Carve goes over the square from cx - outer to cx + outer and from cy - outer to cy + outer. It skips positions outside the field one at a time, skips white pixels, and for every other pixel computes dx, dy and d = Sqrt(dx * dx + dy * dy). Only then does it compare d with inner and outer. With radii 5 and 10 around a whole-numbered centre, the square has 21 by 21 = 441 positions. In solid terrain that means 441 square roots in one call.

The cursor update calls Carve on each frame while Digging is set, so this cost comes back for as long as the digger lasts. On x86 Extended is the processor's long double, and a root is cheap enough. On other processors it is SoftExtended, the same 80-bit format worked out in integers, where I expect a root to be among the more expensive operations. That makes the root the thing to avoid, while the additions and multiplications matter less.

Many of these roots decide nothing. Around the centre (100, 100), 81 of the 441 pixels have a squared distance of at most 25, so they are cleared whatever the exact root is. Another 68 pixels in the corners have a squared distance of 121 or more, so they cannot be within 10. Only the remaining 292 need a root, either because the darkening amount is computed from d or because the pixel is close enough to the outer radius that I want the root to decide.

The obvious shortcut is to compare squares everywhere, with dx * dx + dy * dy <= inner * inner in place of d <= inner. That is not the same test in rounded arithmetic. If the square is one unit in the last place above 25, its root lies so close to 5 that it rounds to exactly 5, and the present code clears the pixel. A pure comparison of squares would send that pixel to the ring and darken it by 50 instead. Such a difference would be rare and very hard to trace in a recording, so I rule that form out.

Instead I use squares only where they prove the outcome, and let the root decide the rest exactly as it does now. If the square is at most inner squared, a correctly rounded root cannot come out above inner, because rounding never reverses an order and inner is itself representable. If the square is at least (outer + 1) squared, the root is at least outer + 1, which is beyond outer. Both thresholds are exact in a 64-bit significand for any int32_t radius. Between them the code takes the root and keeps both old comparisons, including d <= inner for squares just above the threshold.

Unusual radii need care, since Carve accepts any pair. With a negative inner, the present test d <= inner is never true, yet the square of a negative inner is positive, so the clearing threshold becomes -1 in that case and no square reaches it. With inner larger than outer, the present code clears every pixel of the square that lies within inner, including corners beyond outer. The far threshold therefore has to be built from the larger of the two radii, not from outer alone. Equal radii still never reach the division, because the first comparison takes every d up to inner.

The bounds are the second part. I clip the column and row ranges to the field before the loops, which replaces the two checks with continue. With the centre at (0.4, 0.4) and outer 10, the range -9.6 to 10.4 rounds to -10 to 10. The present loops step through 10 negative columns, and through 10 negative rows again in each column that is left. The clipped ranges run from 0 to 10 at once, assuming the field is at least 11 pixels each way. A centre far outside, or one so extreme that RoundHalfEven gives INT64_MIN for both ends, yields an empty range, and no pixel is touched then today either.

I also make y the outer loop. The pixels of Field are stored row by row, so this reads memory in order, and the square of dy is computed once per row instead of once per pixel. The order does not affect the result, because each pixel's new value depends only on its own old value and its distance. The sum remains dx * dx plus dy * dy with the same operands, so its rounding is the same too.

Two pixels show that the results agree. Around (100, 100) with radii 5 and 10, pixel (103, 104) has square 25. Today its root is 5 and it turns white; afterwards 25 <= 25 makes it white without a root. Pixel (107, 100) has square 49 and d = 7, so the amount is 3 * -50 / 5 = -30 both ways, and a colour of 200, 100, 20 becomes 170, 70, 0.

The ring formula keeps its order of operations: the difference from outer, times RimDarkening, divided by the ring's width. I take that width as the difference of the two Extended radii rather than of the int32_t values. Both are whole numbers well inside the significand, so the quotient is the same. I leave the rewriting of pixels whose amount rounds to 0 as it is, because WritePixel also sets the pixel's alpha, and skipping the write could change that.

A test should compare whole fields against a plain version of the old loops, using fractional centres, centres near each field edge, a negative inner radius, an inner radius larger than outer, and equal radii. It is also worth pinning a centre whose squared distance to some pixel lands just above 25, since that is the case a later simplification would break. Carve keeps its signature, so the cursor update needs no change.

@@ -2,10 +2,12 @@
  * Cycles through the level's tool slots, spends the selected one and paints its effect into the
  * field at the cursor. SelectedTool indexes ToolSlots directly, with 0 meaning no tool, so usable
  * slots start at 1. A stamp acts at once; the digger only sets Digging and its start tick, the
- * cursor update then carves every frame, and DiggerTimeOut ends it.
+ * cursor update then carves every frame, and DiggerTimeOut ends it. Running that often, Carve
+ * takes a square root only where the squared distance alone cannot settle the pixel.
  */
 #include "world/tools.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "state/uvamo.h"
@@ -18,6 +20,19 @@
 namespace {
 // Darkening at the disc's edge; it fades to 0 at the outer radius.
 const Extended RimDarkening = -50;
+
+// A range of field columns or rows, both ends included; empty when Last < First.
+struct TFieldSpan {
+  int64_t First, Last;
+};
+
+// The radii of one Carve and the squared distances that settle a pixel without a root.
+struct TCarveDisc {
+  Extended Inner;
+  Extended Outer;
+  Extended ClearedSquare;    // up to here the pixel is surely cleared
+  Extended UntouchedSquare;  // from here on it is surely left alone
+};
 
 void PressStamp(int32_t value) {
   // A value that names no stamp image draws nothing: the catalogue is a file.
@@ -35,6 +50,41 @@
 
 void RemoveSelectedSlot() {
   ToolSlots.erase(ToolSlots.begin() + SelectedTool);
+}
+
+// The pixels within radius of centre along one side of the field, size pixels long.
+TFieldSpan SpanWithin(Extended centre, int32_t radius, int32_t size) {
+  const int64_t first = RoundHalfEven(centre - Extended(radius));
+  const int64_t last = RoundHalfEven(centre + Extended(radius));
+  return {std::max(first, int64_t(0)), std::min(last, int64_t(size) - 1)};
+}
+
+TCarveDisc DiscOf(int32_t inner, int32_t outer) {
+  const Extended r = Extended(inner);
+  // No distance lies within a negative radius, though the radius has a positive square.
+  const Extended cleared = inner < 0 ? Extended(-1) : r * r;
+  // A root may round down onto a radius, so "surely outside" starts one pixel further out.
+  const Extended beyond = Extended(std::max(inner, outer)) + Extended(1);
+  return {r, Extended(outer), cleared, beyond * beyond};
+}
+
+// Clears, darkens or leaves the pixel of colour v whose squared distance is given.
+void CarvePixel(const TCarveDisc& disc, int32_t x, int32_t y, int32_t v, Extended square) {
+  if (square >= disc.UntouchedSquare) return;
+  if (square <= disc.ClearedSquare) {
+    WritePixel(x, y, EmptyColour);
+    return;
+  }
+  const Extended d = Sqrt(square);
+  if (d <= disc.Inner) {
+    // Still possible: the root of a square just over 25 rounds to 5.
+    WritePixel(x, y, EmptyColour);
+  } else if (d <= disc.Outer) {
+    // With radii 5 and 10, d = 7 gives 3 * -50 / 5 = -30. Equal radii never divide by zero
+    // here, as the branch above takes every d up to Inner.
+    const int64_t amount = RoundHalfEven((disc.Outer - d) * RimDarkening / (disc.Outer - disc.Inner));
+    WritePixel(x, y, ShiftBrightness(v, int32_t(amount)));
+  }
 }
 }  // namespace
 
@@ -78,25 +128,18 @@
 }
 
 void Carve(int32_t inner, int32_t outer, Extended cx, Extended cy) {
-  const int64_t x0 = RoundHalfEven(cx - Extended(outer)), x1 = RoundHalfEven(cx + Extended(outer));
-  const int64_t y0 = RoundHalfEven(cy - Extended(outer)), y1 = RoundHalfEven(cy + Extended(outer));
-  for (int64_t x = x0; x <= x1; ++x) {
-    if (x < 0 || x >= Field.Width) continue;
-    for (int64_t y = y0; y <= y1; ++y) {
-      if (y < 0 || y >= Field.Height) continue;
+  const TCarveDisc disc = DiscOf(inner, outer);
+  const TFieldSpan columns = SpanWithin(cx, outer, Field.Width);
+  const TFieldSpan rows = SpanWithin(cy, outer, Field.Height);
+  // Row by row, as the pixels lie in memory; no pixel's new colour depends on another's.
+  for (int64_t y = rows.First; y <= rows.Last; ++y) {
+    const Extended dy = Extended(y) - cy;
+    const Extended dySquare = dy * dy;
+    for (int64_t x = columns.First; x <= columns.Last; ++x) {
       const int32_t v = ReadPixel(int32_t(x), int32_t(y));
       if (v == EmptyColour) continue;
       const Extended dx = Extended(x) - cx;
-      const Extended dy = Extended(y) - cy;
-      const Extended d = Sqrt(dx * dx + dy * dy);
-      if (d <= Extended(inner)) {
-        WritePixel(int32_t(x), int32_t(y), EmptyColour);
-      } else if (d <= Extended(outer)) {
-        // With radii 5 and 10, d = 7 gives 3 * -50 / 5 = -30. Equal radii never divide by zero
-        // here, as the first branch takes every d up to inner.
-        const int64_t amount = RoundHalfEven((Extended(outer) - d) * RimDarkening / Extended(outer - inner));
-        WritePixel(int32_t(x), int32_t(y), ShiftBrightness(v, int32_t(amount)));
-      }
+      CarvePixel(disc, int32_t(x), int32_t(y), v, dx * dx + dySquare);
     }
   }
 }
